The tournament picker tests cover choosing by position, the list of names and the two header lines, but they never call ReadTournaments, which returns the whole list with references. If it returned the wrong order, paired a name with another tournament's reference or lost the connection after an error, these tests would still pass. Please cover it: an empty database, newest-first order with matching references, two tournaments of the same name, agreement with the positions and names that the other picker functions use, and a failed read after which the next one needs no new login.

ReadTournaments is the picker function that returns tournament references together with their names. Its declaration promises the whole list in one read, newest first, with each item's index being its position. The comment that opens these tests lists choosing by place, listing the names and building the header lines, and it does not mention reading the whole list. The empty-database test matches that comment: it checks that FillTournamentList returns an empty list and then goes straight to whether the connection is closed.

What worries me is how such a fault would look to a user. The function is meant for code that chooses a tournament by position or name. If its order differed from SelectTournament's, or a name were paired with the wrong reference, the tool would probably work on the wrong tournament without any error. The order and the pairing therefore need exact checks, not just a check of the number of items.

Take three tournaments: reference 10 dated March 2024, 20 dated February and 30 dated January. Suppose ReadTournaments returned them as 30, 10, 20. Today nothing here would fail, because nothing here asks for that list. With the new ordering test, the result is compared with the pairs for 10, 20 and 30 in exactly that order, so the wrong order fails and the failure output contains both lists.

TournamentItem is a plain struct with a reference and a name and no equality operator, so EXPECT_EQ cannot compare vectors of it directly. I could check the size and then each field by index, but that spreads one expectation over many lines and gives a poor message when it fails. Adding an operator to the struct would change a production header only for the tests. A small local function that turns the items into pairs is enough, since pairs compare by value and googletest prints them.

The ordering test uses rows of its own instead of addThree, because I want two tournaments to share a name. References 20 and 30 are both called "Mistrzostwa Śląska", and 10 is called "A". If the code ever merged entries by name, or looked a reference up by name, one of the two shared entries would be lost or would carry the wrong reference. The Polish letters also pin down that the name arrives as UTF-8, although the connection's character set is WIN1250 by default.

Fixed expectations still do not prove that the picker functions agree with one another. A separate test therefore reads the whole list and the list of names, and then selects every index in turn. At each index the name must match and SelectTournament must set currentTournamentRef to the reference of that item. This is the property that a caller relies on when it takes an index from one function and passes it to another.

For that test I add a fourth tournament without a date, stored as NULL. Where a NULL date sorts is a matter for the database and the query, and the interface only says newest first, so I do not want to fix a position for it. The functions must still place it consistently, and comparing them with each other expresses exactly that. I leave out tournaments with equal dates, because their order among themselves is not promised anywhere, and a test that depended on it could be unreliable.

The error path needs more thought. The test with the missing name already shows FillTournamentList failing, the connection staying open, and later operations sharing a single login. I could reuse its NULL name for ReadTournaments, but the declaration does not say how that function treats a missing name, so the expectation would be a guess. The connection offers a better way to cause a failure: its statement observer may throw, and the exception then ends the unit of work like a database error.

With runAfterStatement and the number 1, the first statement of the read throws a DatabaseError. The call must pass that error on and leave the connection open. I then set an empty observer and read again, which must return 10, 20 and 30 with their names, close the connection and leave the login count at 1. If the failed read closed the connection, the second read would log in again and the count would be 2, so the test distinguishes the two behaviours.

Counting logins needs a connection whose login handler increments a counter. The missing-name test builds one inline from db.target() and db.credentials(). A second copy of that lambda would be easy to get slightly wrong, so I move its construction into the fixture, with the counter as a member. Googletest creates a fresh fixture for every test, so the counter starts at 0 each time. The missing-name test keeps its checks and only obtains its connection from the fixture.

The lambda then captures the fixture instead of a local variable. That is safe because the connection is a local variable of the test body, and the fixture outlives the body. Connection is movable and not copyable, and returning it directly from the helper needs no copy. The empty-database test gets one more check in front of its existing check that the connection is closed, so that final check then also covers an empty whole-list read.

The opening comment also has to name the whole list, or it would describe less than the tests do. I include the standard headers for the fixed-width integer, the size type, strings, pairs and vectors directly, since the new code uses them by name. Production code does not change, and all expectations rest on the declared behaviour of the picker and of the connection. What still has to be checked by running the tests is that ReadTournaments keeps those promises.

@@ -1,7 +1,8 @@
 /*
- * Covers choosing a tournament by its place in a newest-first list, listing the names and building
- * the two header lines. The store functions take a connection and open it themselves; after a
- * success it is closed again, while after an error it stays open for the next call to reuse.
+ * Covers choosing a tournament by its place in a newest-first list, listing the names, reading the
+ * whole list with its references and building the two header lines. The store functions take a
+ * connection and open it themselves; after a success it is closed again, while after an error it
+ * stays open for the next call to reuse.
  * SelectTournament puts its choice into ProgramState, and ShowTournamentHeader reads it from
  * there, so the tests select or set the reference before asking for a header.
  */
@@ -9,12 +10,27 @@
 #include "database/database_error.h"
 #include "store/tournament_picker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zestawak::test {
 namespace {
 
 using store::ProgramState;
+using RefAndName = std::pair<std::int32_t, std::string>;
+
+// TournamentItem has no comparison of its own, so lists of them are compared as pairs.
+std::vector<RefAndName> refsAndNames(const std::vector<store::TournamentItem>& items) {
+    std::vector<RefAndName> pairs;
+    for (const store::TournamentItem& item : items) {
+        pairs.emplace_back(item.ref, item.name);
+    }
+    return pairs;
+}
 
 class TournamentPickerTest : public ::testing::Test {
 protected:
@@ -25,9 +41,17 @@
         db.add(TournamentRow{10, "A", "2024-03-01"});
         db.add(TournamentRow{20, "B", "2024-02-01"});
     }
+    // The login is supplied by a callback, so counting its calls counts the logins.
+    database::Connection countingConnection() {
+        return database::Connection(db.target(), [this] {
+            ++logins;
+            return db.credentials();
+        });
+    }
     TestDatabase db;
     database::Connection connection = db.connect();
     ProgramState programState;
+    int logins = 0; // of the connections made by countingConnection
 };
 
 // With nothing to choose, the reference stays at -1. The header then has no tournament line at
@@ -39,6 +63,7 @@
     EXPECT_EQ(header.tournamentLine, std::nullopt);
     EXPECT_EQ(header.roundLine, "runda: Nie dodano");
     EXPECT_TRUE(store::FillTournamentList(connection).empty());
+    EXPECT_TRUE(store::ReadTournaments(connection).empty());
     EXPECT_FALSE(connection.isOpen());
 }
 
@@ -89,12 +114,7 @@
 TEST_F(TournamentPickerTest, NullNameEndsTheListWithAnErrorKeepingTheItemsBeforeIt) {
     addThree();
     db.execute("UPDATE TOURNAMENT SET SOPIS=NULL WHERE LTOURNAMENTREF=20");
-    int logins = 0;
-    // The login is supplied by a callback, so counting its calls counts the logins.
-    database::Connection counted(db.target(), [&] {
-        ++logins;
-        return db.credentials();
-    });
+    database::Connection counted = countingConnection();
     std::vector<std::string> appended;
     // A is delivered before the missing name of B is reached, so a caller that fills a list as it
     // goes is left with a partial one.
@@ -126,5 +146,48 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Two tournaments share a name, so only the reference tells them apart; both must be there.
+TEST_F(TournamentPickerTest, WholeListPairsReferencesWithNamesNewestFirst) {
+    db.add(TournamentRow{30, "Mistrzostwa Śląska", "2024-01-01"});
+    db.add(TournamentRow{10, "A", "2024-03-01"});
+    db.add(TournamentRow{20, "Mistrzostwa Śląska", "2024-02-01"});
+    EXPECT_EQ(refsAndNames(store::ReadTournaments(connection)),
+              (std::vector<RefAndName>{
+                  {10, "A"}, {20, "Mistrzostwa Śląska"}, {30, "Mistrzostwa Śląska"}}));
+    EXPECT_FALSE(connection.isOpen());
+}
+
+// The tournament without a date may stand anywhere, as long as all three functions agree on it.
+TEST_F(TournamentPickerTest, WholeListIndexIsThePositionToSelect) {
+    addThree();
+    db.add(TournamentRow{40, "D", ""});
+    const std::vector<store::TournamentItem> items = store::ReadTournaments(connection);
+    const std::vector<std::string> names = store::FillTournamentList(connection);
+    ASSERT_EQ(items.size(), 4U);
+    ASSERT_EQ(names.size(), 4U);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto position = static_cast<std::int32_t>(i);
+        EXPECT_EQ(names[i], items[i].name);
+        EXPECT_TRUE(store::SelectTournament(connection, programState, position));
+        EXPECT_EQ(programState.currentTournamentRef, items[i].ref);
+    }
+}
+
+// The observer fails the first read after its first statement; the second read reuses the login.
+TEST_F(TournamentPickerTest, FailedReadOfTheWholeListLeavesTheConnectionForTheNext) {
+    addThree();
+    database::Connection counted = countingConnection();
+    counted.setStatementObserver(database::runAfterStatement(
+        1, [] { throw database::DatabaseError("stopped by the test"); }));
+    EXPECT_THROW(store::ReadTournaments(counted), database::DatabaseError);
+    EXPECT_TRUE(counted.isOpen());
+    counted.setStatementObserver({});
+    EXPECT_EQ(refsAndNames(store::ReadTournaments(counted)),
+              (std::vector<RefAndName>{{10, "A"}, {20, "B"}, {30, "C"}}));
+    EXPECT_EQ(logins, 1);
+    EXPECT_FALSE(counted.isOpen());
+}
+
 } // namespace
 } // namespace zestawak::test
